The browser module keeps what it remembers between calls in four separate places: the started programs, the addresses whose open failed, the installed opener and the failure handler. Each has its own copy of the same accessor boilerplate, and the two functions that install a replacement do the same swap in two different styles. A reader has to piece together what state exists and check that the copies really match. Please have this state defined once, in one spot, with both setters written alike. Behaviour must stay as it is for callers, including return values and the order of failure reports.

The module's state is spread over four function-local statics: livingChildren, failedOpens, failureHandler and opener. Each accessor has the same three-line body, which declares a static, returns it and closes, and only the type and the name differ. Two of them sit above reapEnded and the other two sit around reportFailure, so no single spot tells me what the module remembers between calls. Someone who adds another piece of state would most naturally write a fifth accessor.

The setters show the same drift. setOpenFailureHandler is a single std::exchange, while setUrlOpener moves the old value into a local, assigns the new one and returns the local. That is exactly what std::exchange does, so the longer form only makes a reader look for a difference that does not exist. openersRunning also calls livingChildren twice just to obtain the two ends of one range.

I want one struct, BrowserState, with four members, and one accessor, state(), that holds the only static. The children and failedOpens members serve the sweep, while opener and failureHandler are the replaceable parts. The existing comment on failed addresses moves onto its member, and opener gets a short comment saying that an empty one means xdg-open. Both setters then become the same std::exchange on a member, and openersRunning binds the list to a local reference once.

I considered plain variables in the unnamed namespace, which would be shorter still. The drawback is that the vectors and std::function objects might then be constructed later than a static initializer elsewhere that installs an opener, and the present accessors are safe against that because they construct on first use. Keeping a function-local static keeps that property. A template accessor parameterised by type would remove the boilerplate too, but it would leave the state just as scattered. A class with methods for sweeping and reporting seems too much for free functions this small.

Lifetime is the one thing that technically shifts. Today each object is constructed when its own accessor is first called, whereas the single object is constructed when any of the four members is first needed. Since statics are destroyed in reverse order of construction, the combined object is destroyed no earlier than the longest-lived of the four would have been. A static elsewhere that restores a handler in its destructor is therefore no worse off than now. Neither form guards the contents against concurrent use, and I am not changing that.

Two reentrancy details must survive. While std::erase_if runs over the children, the predicate appends to failedOpens; these remain two distinct vectors, so the iteration is not disturbed. In pollOpeners the queue is still exchanged for an empty one before any handler runs, so a handler that calls openUrl can trigger another sweep without touching the loop's range. The loop iterates over the vector that std::exchange returns, and that vector lives until the loop ends.

As an example, take a fresh process where setUrlOpener is called with a callable A and then with an empty opener. At present the first call returns an empty function and the second returns A, after which openUrl falls through to xdgOpen. With the std::exchange form the results are the same: empty, then A, then the default. For the sweep, suppose a child with pid 4321 and a non-empty url exits with status 3. Today waitpid returns 4321, the url goes into failedOpens, the entry is erased, and pollOpeners reports the url once. With the struct, the same url lands in state().failedOpens and is reported once in the same way, and a second pollOpeners finds the queue empty.

No caller has to change, because the public signatures stay as they are. The main program saves the previous failure handler and later puts it back, so the returned value matters. The existing browser tests already cover accepted and refused addresses, a failure handler and a program that cannot be started. If I were to pin down one more thing, it would be that each setter returns precisely what was installed before it, since the body of setUrlOpener is the one that changes shape.

@@ -36,19 +36,24 @@
     std::string url;
 };
 
-std::vector<Child>& livingChildren() {
-    static std::vector<Child> children;
-    return children;
-}
+// Everything remembered between calls.
+struct BrowserState {
+    std::vector<Child> children;
+    // Addresses whose `xdg-open` failed, kept until pollOpeners() reports them.
+    std::vector<std::string> failedOpens;
+    // Empty means `xdg-open`.
+    UrlOpener opener;
+    OpenFailureHandler failureHandler;
+};
 
-// Addresses whose `xdg-open` failed, kept until pollOpeners() reports them.
-std::vector<std::string>& failedOpens() {
-    static std::vector<std::string> urls;
-    return urls;
+// Made on first use, so that it is ready even for a call from a static initializer.
+BrowserState& state() {
+    static BrowserState s;
+    return s;
 }
 
 void reapEnded() {
-    std::erase_if(livingChildren(), [](const Child& c) {
+    std::erase_if(state().children, [](const Child& c) {
         int status = 0;
         // With WNOHANG, 0 means still running, so the entry stays. An error such as no such child
         // drops the entry without counting as a failed open.
@@ -56,7 +61,7 @@
         if (ended == 0) return false;
         // A death by signal counts as a failure too, since WIFEXITED is then false.
         if (ended == c.pid && !c.url.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            failedOpens().push_back(c.url);
+            state().failedOpens.push_back(c.url);
         return true;
     });
 }
@@ -74,25 +79,15 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    livingChildren().push_back({pid, watchedUrl});
+    state().children.push_back({pid, watchedUrl});
     return pid;
 }
 
 bool xdgOpen(const std::string& url) { return spawn("xdg-open", {url}, url) > 0; }
 
-OpenFailureHandler& failureHandler() {
-    static OpenFailureHandler h;
-    return h;
-}
-
 void reportFailure(const std::string& url) {
     trace("browser: the system browser could not be started");
-    if (failureHandler()) failureHandler()(url);
-}
-
-UrlOpener& opener() {
-    static UrlOpener o;
-    return o;
+    if (state().failureHandler) state().failureHandler(url);
 }
 
 }  // namespace
@@ -117,28 +112,29 @@
         trace("browser: refused to open an address that is not http or https");
         return false;
     }
-    const bool ok = opener() ? opener()(url) : xdgOpen(url);
+    const bool ok = state().opener ? state().opener(url) : xdgOpen(url);
     if (!ok) reportFailure(url);
     return ok;
 }
 
 UrlOpener setUrlOpener(UrlOpener o) {
-    UrlOpener previous = std::move(opener());
-    opener() = std::move(o);
-    return previous;
+    return std::exchange(state().opener, std::move(o));
 }
 
-OpenFailureHandler setOpenFailureHandler(OpenFailureHandler h) { return std::exchange(failureHandler(), std::move(h)); }
+OpenFailureHandler setOpenFailureHandler(OpenFailureHandler h) {
+    return std::exchange(state().failureHandler, std::move(h));
+}
 
 void pollOpeners() {
     reapEnded();
     // The queue is emptied before any handler runs: a handler that calls openUrl may cause another
     // sweep, which appends to the queue and would upset a loop over it.
-    for (const auto& url : std::exchange(failedOpens(), {})) reportFailure(url);
+    for (const auto& url : std::exchange(state().failedOpens, {})) reportFailure(url);
 }
 
 bool openersRunning() {
-    return std::any_of(livingChildren().begin(), livingChildren().end(), [](const Child& c) { return !c.url.empty(); });
+    const auto& children = state().children;
+    return std::any_of(children.begin(), children.end(), [](const Child& c) { return !c.url.empty(); });
 }
 
 int spawnProgram(const std::string& program, const std::vector<std::string>& args) { return spawn(program, args, {}); }
